Lessons can name the same Chinese face by its English name, such as SimSun, by a sibling name such as 楷体, or in different letter case. Those spellings currently miss the mapping to Debian's faces. They should give the same font as the names already recognised, so that layouts hold.

mappingFor compares the face with the classic column of kMappings by exact std::string equality, and the table holds one spelling per face: Times New Roman, 宋体, 楷体_GB2312 and 隶书. The classic platform is looser than that. It also knows the Chinese faces by English names, and it ignores letter case in a face name. A FontSpec whose face is SimSun therefore matches no row, and mappingFor returns nullptr. toQFont then probably asks Qt for a family literally called SimSun, which a Debian machine normally does not have, so the substitute is left to the font fallback.

For the Song face this costs more than the glyph shapes. The header promises that 宋体 is set on its em box because the line spacing of the replacement face is nearly half as tall again, and the labels and the canvas take their line heights from lineBox. That rule probably depends on the resolved family, so a SimSun label misses it too. If the alias resolves to kSongFamily in the table, it should get the same treatment with no second rule.

I keep the aliases as ordinary rows of kMappings, because each row already carries the family and forceBold. A separate alias table would need a second lookup and could drift from the first. Letter case belongs in the comparison, since listing case variants as rows would never be complete. I compare as QString with Qt::CaseInsensitive, decoding both sides from UTF-8; the Chinese characters have no case, so they match as before. The conversions cost a little per lookup, but the table stays very short.

With the present lines, SimSun and times new roman both give nullptr. With the new ones, SimSun gives the kSongFamily row and times new roman gives Liberation Serif. LiSu gives AR PL UKai CN with forceBold true, like 隶书. Arial still gives nullptr. A test should pin that toQFont returns equal fonts for 宋体 and SimSun, that LiSu comes out bold while KaiTi does not, and that an unknown face keeps its own name. Lessons that already use one of these spellings will change appearance, which is the purpose.

@@ -27,11 +27,21 @@
 
 // 隶书 has no Debian counterpart; a bold Kai keeps its heavy brush look. UMing, the
 // second family of every font, stands in for the Song face where it is not installed.
+//
+// The classic platform knows each Chinese face by an English name as well, and the Song
+// and Kai faces by a sibling's name; a lesson may use any of them.
 constexpr FaceMapping kMappings[] = {
     {"Times New Roman", "Liberation Serif", false},
     {"宋体", kSongFamily, false},
+    {"SimSun", kSongFamily, false},
+    {"新宋体", kSongFamily, false},
+    {"NSimSun", kSongFamily, false},
     {"楷体_GB2312", "AR PL UKai CN", false},
+    {"KaiTi_GB2312", "AR PL UKai CN", false},
+    {"楷体", "AR PL UKai CN", false},
+    {"KaiTi", "AR PL UKai CN", false},
     {"隶书", "AR PL UKai CN", true},
+    {"LiSu", "AR PL UKai CN", true},
 };
 
 constexpr const char* kFontFiles[] = {
@@ -46,8 +56,11 @@
 };
 
 const FaceMapping* mappingFor(const std::string& face) {
+    // Face names are matched without regard to case, as the classic platform does.
+    const QString wanted = QString::fromUtf8(face.c_str());
     for (const auto& mapping : kMappings) {
-        if (face == mapping.classic) return &mapping;
+        const QString classic = QString::fromUtf8(mapping.classic);
+        if (wanted.compare(classic, Qt::CaseInsensitive) == 0) return &mapping;
     }
     return nullptr;
 }
